The decryption tests clean up through calls written out by hand, and one of them can be skipped. In `CiphersKeysAndFailures` the log observer is reset only after the loop. A fatal assertion inside the loop therefore leaves an observer installed that refers to a local vector which no longer exists, and the next log line could turn one clear failure into a confusing crash. `PlainCount` likewise releases its SQLite handles by hand, around nested conditions. Tie the observer and the SQLite handles to scope, so that leaving early is safe. The checks and their expected values must stay as they are.

Both tests that watch the log use the same manual pattern. They declare a local `std::vector<wxString>`, pass `OrvCore::SetLogObserver` a lambda that captures the vector by reference, run a loop over the cases, and call `OrvCore::SetLogObserver(nullptr)` after the loop. The observer is process-wide, while the vector lives only as long as the test body. The pattern is correct only if control reaches that last call.

In `CiphersKeysAndFailures` control does not always reach it. The loop contains an `ASSERT_EQ` on the `stat` call for a decrypted target, and a fatal GoogleTest assertion returns from the function it stands in. The existing comment says that the observer is removed before `logged` goes out of scope because the lambda holds a reference to it. That is the right requirement, but it is met only on the path that finishes the loop.

Suppose the first case, "aes256 prefix", fails at that assertion. Under the present lines the body returns at once, `logged` is destroyed, and the observer still holds a reference to it. The next line written through the log facility calls `push_back` on a dead vector, which is undefined behaviour. It may happen in a later test of the same process, so the visible symptom could be far from the real failure.

A destructor is the natural tool here, because it runs on a normal exit, on the return from a fatal assertion and during stack unwinding. I put a small `LogRecorder` class in the anonymous namespace. Its constructor installs the observer, its destructor removes it, and it owns the vector of messages. The destructor body runs before the members are destroyed, so the observer is gone before `m_messages` is.

With the recorder, the same failure at the first case gives a different outcome. The assertion returns, `~LogRecorder` calls `Stop`, the observer becomes empty, and only then are the messages freed. The test still fails with the same assertion message, but nothing is left behind that a later log line could write into.

A smaller fix would be to turn the fatal assertion into a non-fatal one. I reject that because the mode check that follows reads the `stat` result, so it should not run when the call failed. It would also leave the trap in place for the next person who adds a fatal assertion to the loop. Another `SetLogObserver(nullptr)` in the fixture's teardown would come too late, since the local vector is already destroyed by then.

The two tests collect different levels, so the recorder takes the lowest level it should keep. `LogLevel` runs from `Trace` at 0 to `Error` at 3. Passing `Trace` therefore keeps whatever reaches the observer, as the first lambda does now. Passing `Error` keeps exactly the messages that the present `level == OrvCore::LogLevel::Error` test keeps, because no level lies above it.

The first test inspects its messages after the loop, and today the observer is already removed at that point. I keep that order with an explicit `Stop` before the inspection, so the vector cannot grow while the range-based `for` walks over it. The destructor then calls `Stop` a second time, which merely sets an empty observer again. The searches for `s3cret` and `k128` and the final check that something was logged are unchanged apart from going through `Messages()`.

The second test, about a target that is the source file, calls `errors.clear()` at the top of each iteration so that one case cannot pass on an error from another. A recorder declared inside the loop body expresses this directly: each case begins with an empty list because it begins with a new object. Both the manual clear and the reset after the loop then have no purpose. For "the same path", the list must hold at least one error after `Decrypt` returns, just as now.

The per-case recorder in that test is read while its observer is still installed. This is not new, since the present loop also evaluates `errors.empty()` before the observer is reset. The recorder must not be copied, because the lambda holds its `this` pointer, so I delete the copy operations. Two recorders alive at once would also conflict, because installing the second replaces the first one's observer. The class comment states that limit, and neither test needs more than one at a time.

`PlainCount` has the same manual style with SQLite handles. It keeps a `count` variable that starts at -1, nests the query inside a successful open, and then finalizes the statement and closes the database in the right order. It does not leak today, but the reader has to follow the nesting and the comment about null handles to be sure of it. A `std::unique_ptr` with a deleter for each handle type makes the order a matter of declaration, and failures become plain early returns.

One detail deserves care. `sqlite3_open_v2` usually provides a handle even when it fails, and that handle still has to be closed. The present function closes it on every path, and the new one must do so too, so it hands the raw pointer to its owner before it looks at the result code. The statement is declared after the database, so it is finalized first. A null pointer never reaches either deleter, because `std::unique_ptr` skips the deleter in that case.

The results of `PlainCount` stay the same. For a decrypted target with three rows, both forms open the file, prepare the count, step to `SQLITE_ROW` and return 3, since the return value is read before the statement is finalized. For the encrypted `aes256.db`, the open or the prepare fails: the present code leaves `count` at -1, and the new code returns -1 from the matching early exit. A step that yields no row also gives -1 in both forms.

I do not plan a separate test for the recorder, because showing the early exit would require a test that fails on purpose. The existing cases already pin down what matters: the exact row counts, the -1 for unreadable files, the absence of the keys from the log and one error per refusal. No expectation is loosened, and the only new include is `<memory>` for the smart pointers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/Log.h"
@@ -30,25 +31,35 @@
     return system(cmd.c_str()) == 0;
 }
 
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // Row count of Entitys read with the system SQLite, or -1.
 int PlainCount(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    int count = -1;
     // The file is opened read-only with no key and without SQLITE_OPEN_CREATE, so a missing target
-    // is never created here. An encrypted or non-database file fails at open or prepare, and count
-    // stays -1.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Entitys", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int(statement, 0);
-        // Finalize runs even when prepare failed, and a null statement is accepted. Likewise
-        // sqlite3_close accepts the null handle left by a failed open.
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return count;
+    // is never created here. An encrypted or non-database file fails at open or prepare.
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still hand out a handle that must be closed, so it gets its owner before
+    // the result is checked.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(rawDb);
+    if (opened != SQLITE_OK) return -1;
+
+    sqlite3_stmt* rawStatement = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM Entitys", -1, &rawStatement, nullptr);
+    // Declared after db, so the statement is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(rawStatement);
+    if (prepared != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(statement.get(), 0);
 }
 
 bool Exists(const std::string& path)
@@ -57,6 +68,31 @@
     // partial target was left behind.
     return access(path.c_str(), F_OK) == 0;
 }
+
+// Records the messages logged at level `lowest` or above, from its construction until Stop() or the
+// end of its scope. The process has a single log observer, so only one recorder may exist at a time.
+class LogRecorder
+{
+  public:
+    explicit LogRecorder(OrvCore::LogLevel lowest)
+    {
+        OrvCore::SetLogObserver(
+            [this, lowest](OrvCore::LogLevel level, const wxString&, const wxString& message) {
+                if (level >= lowest) m_messages.push_back(message);
+            });
+    }
+    // Runs on every way out of a test body, including the return made by a failed ASSERT.
+    ~LogRecorder() { Stop(); }
+    // The observer holds the address of this object, so it cannot be copied.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    void Stop() { OrvCore::SetLogObserver(nullptr); }
+    const std::vector<wxString>& Messages() const { return m_messages; }
+
+  private:
+    std::vector<wxString> m_messages;
+};
 
 }  // namespace
 
@@ -120,11 +156,9 @@
         {"missing source", "aes256:s3cret", "missing.db", "-1", -1},
         {"not a database", "aes256:s3cret", "junk.db", "-1", -1},
     };
-    // The observer records messages of every level, so the key check below covers trace and error
+    // The recorder keeps messages of every level, so the key check below covers trace and error
     // lines alike.
-    std::vector<wxString> logged;
-    OrvCore::SetLogObserver(
-        [&](OrvCore::LogLevel, const wxString&, const wxString& message) { logged.push_back(message); });
+    LogRecorder logged(OrvCore::LogLevel::Trace);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes to its own file named after the case, so a leftover from one case
@@ -143,17 +177,18 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
     }
-    // The observer is removed before `logged` is inspected and before it goes out of scope,
-    // because the lambda holds a reference to it.
-    OrvCore::SetLogObserver(nullptr);
+    // Recording stops before the messages are inspected, so the list cannot change meanwhile. A
+    // failed ASSERT_EQ on the stat call in the loop skips this line; the destructor of `logged`
+    // then removes the observer.
+    logged.Stop();
     EXPECT_FALSE(Exists(dir / "missing.db"));  // the source is never created
-    for (const wxString& line : logged) {
+    for (const wxString& line : logged.Messages()) {
         EXPECT_EQ(line.Find("s3cret"), wxNOT_FOUND) << line;  // the key is never logged
         EXPECT_EQ(line.Find("k128"), wxNOT_FOUND) << line;
     }
     // At least one line must have been logged, otherwise the key checks above would pass
     // vacuously.
-    EXPECT_FALSE(logged.empty());
+    EXPECT_FALSE(logged.Messages().empty());
 }
 
 TEST_F(DecryptDatabase, ReplacesAnExistingTargetAndLeavesTheSourceReadable)
@@ -197,23 +232,17 @@
         {"a hard link to the source", source, dir / "hardlink.db"},
         {"the source through a symbolic link", dir / "symlink.db", source},
     };
-    // Only Error-level messages are collected: each refusal must be reported as an error, not
-    // merely traced.
-    std::vector<wxString> errors;
-    OrvCore::SetLogObserver([&](OrvCore::LogLevel level, const wxString&, const wxString& message) {
-        if (level == OrvCore::LogLevel::Error) errors.push_back(message);
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is cleared per case so that each case must produce its own error.
-        errors.clear();
+        // Only Error-level messages are collected: each refusal must be reported as an error, not
+        // merely traced. The recorder lives for one case, so each case must produce its own error.
+        LogRecorder errors(OrvCore::LogLevel::Error);
         EXPECT_EQ(Decrypt("aes256:s3cret", c.source, c.target), "-1");
         EXPECT_EQ(OrvTest::ReadFile(source), original);  // still the encrypted file, byte for byte
         // -1 proves the source was not overwritten by a plain, keyless copy of itself.
         EXPECT_EQ(PlainCount(source), -1);               // not readable as plain SQLite
-        EXPECT_FALSE(errors.empty());
-    }
-    OrvCore::SetLogObserver(nullptr);
+        EXPECT_FALSE(errors.Messages().empty());
+    }
     struct stat st;
     // lstat does not follow the link, so this checks the link itself is still a symbolic link and
     // was not turned into a regular file.
